The read-only promise for tables with memo fields is tested on the db3 kind alone, although the reading test goes through db3, clp, fp and vfp. A write that slips through on a FoxPro or Clipper table, or on one marked as dBase IV, would damage another program's data without any test noticing. Please have the tests check that writes are refused, and that the table and its memo file keep their bytes, for those four kinds and for the dBase IV table. Copying fields into a table of one's own should also be tested for the four kinds.

`WritesAreRefusedAndChangeNothing` builds its table with `makeTable("db3")` and compares the bytes of that table and of `T_db3.dbt` before and after the attempted writes. `ReadsRecordsAndMemoTextsOfEveryKind`, on the other hand, loops over "db3", "clp", "fp" and "vfp". So the tests show that four kinds can be read, but only that one of them is protected from writing. The engine probably decides on the refusal from the memo field and not from the kind, but nothing in the write test holds it to that.

The gap matters because these files belong to other programs. A wrongly accepted UPDATE on a FoxPro table could leave its .fpt file out of step with its records. `DbaseFourMemoBlocks` has a similar hole: it reads "Anexa 1" from a hand-made memo file and ends there, without trying to write to that table.

Copying the whole sequence of attempts for each kind would be hard to keep in step, so I make the body of the present write test a fixture member, `expectWritesRefused`, which takes the table path and the memo file path. I declare it in the fixture and define it where the test stands today, so the loop of statements, starting with its DELETE and UPDATE, keeps its place and its checks. Value-parameterized tests would also cover the four kinds, but the dBase IV table is one of these with its bytes altered by hand, and it would not fit such a parameter. The file already loops over kinds with `SCOPED_TRACE`, so I follow that.

The list of kinds becomes one fixture constant, `kKinds`, used by the reading test, the refusal test and the copying test. A kind added there later is then read, refused and copied alike. The memo file's name depends on the kind, since the FoxPro kinds use .fpt and the other two .dbt, and `memoFileOf` holds that rule. For "db3" it gives `T_db3.dbt`, the same file the present test compares; for "vfp", which the present write test never builds, it gives `T_vfp.fpt`.

There is one trap in comparing bytes by path. `fileBytes` returns an empty vector for a file that cannot be opened, so a wrong memo name would compare empty with empty and pass without checking anything. With the db3 name written out by hand this is a small risk, but with a computed name it deserves a guard. `expectWritesRefused` therefore asserts that the memo bytes are not empty before it tries any write, and prints the path if they are.

The end of the present test shows the way out for a user: create a table of one's own, insert the wanted fields from the memo table, and change the copy. That is a different claim from the refusal, so it becomes a test of its own, again over all four kinds. The kinds share one temporary folder within a test, and `TableStore::create` fails when the table already exists, so a single `Copy.dbf` would break on the second kind. Each copy is named after its kind instead, for example `Copy_fp.dbf`.

The expected counts stay what they are for db3 today: the INSERT returns 2 and the DELETE of ROL "14" returns 1. They should hold for the other kinds because `makeTable` fills the same data whatever the kind, and the reading test already goes through each of them. For the dBase IV table I call `expectWritesRefused` after the memo text has been read, with `T_db3.dbt` given directly, because that table is made as db3 and keeps its name.

What these tests should pin down is that no attempted write reaches the disk: after the statements and after `pack`, both files must hold exactly the bytes they had before. I do not compare the whole folder, since `runPython` leaves its own script there and the promise concerns the table and its memo file. Nothing in the engine has to change for this, as the tests only extend an existing expectation to more tables.

@@ -44,6 +44,19 @@
         return (dir / name).string();
     }
 
+    // The memo file that python3-dbf writes beside makeTable's table of this kind.
+    std::filesystem::path memoFileOf(const std::string &kind) const
+    {
+        const bool foxPro = kind == "fp" || kind == "vfp";
+        return dir / ("T_" + kind + (foxPro ? ".fpt" : ".dbt"));
+    }
+
+    // Tries to write the table p by statements and by a pack: each attempt must fail, and
+    // the table and its memo file must keep their bytes.
+    void expectWritesRefused(const std::string &p, const std::filesystem::path &memoFile);
+
+    static constexpr const char *kKinds[] = {"db3", "clp", "fp", "vfp"};
+
     TempDir dir;
     TableStore &store = TableStore::instance();
     Database db;
@@ -53,7 +66,7 @@
 
 TEST_F(MemoTable, ReadsRecordsAndMemoTextsOfEveryKind)
 {
-    for (const char *kind : {"db3", "clp", "fp", "vfp"}) {
+    for (const char *kind : kKinds) {
         SCOPED_TRACE(kind);
         const std::string p = makeTable(kind);
         ResultSet rs = db.query("SELECT IDID, ROL, OBS, ANUL FROM \"" + p + "\" ORDER BY IDID");
@@ -109,13 +122,14 @@
     writeBytes(dir / "T_db3.dbt", memo);
     store.clear();
     EXPECT_EQ(db.query("SELECT OBS FROM \"" + p + "\" WHERE IDID=1").text("OBS"), "Anexa 1");
+    expectWritesRefused(p, dir / "T_db3.dbt");
 }
 
-TEST_F(MemoTable, WritesAreRefusedAndChangeNothing)
+void MemoTable::expectWritesRefused(const std::string &p, const std::filesystem::path &memoFile)
 {
-    const std::string p = makeTable("db3");
     const auto before = fileBytes(p);
-    const auto memoBefore = fileBytes(dir / "T_db3.dbt");
+    const auto memoBefore = fileBytes(memoFile);
+    ASSERT_FALSE(memoBefore.empty()) << memoFile.string(); // a missing file reads as no bytes
     const std::string t = "\"" + p + "\"";
     for (const std::string &statement :
          {"DELETE FROM " + t + " WHERE ANUL<>2013", "UPDATE " + t + " SET ROL=\"99\"",
@@ -130,10 +144,26 @@
     }
     EXPECT_THROW(store.pack(p), Error);
     EXPECT_EQ(fileBytes(p), before);
-    EXPECT_EQ(fileBytes(dir / "T_db3.dbt"), memoBefore);
+    EXPECT_EQ(fileBytes(memoFile), memoBefore);
+}
+
+TEST_F(MemoTable, WritesAreRefusedAndChangeNothing)
+{
+    for (const char *kind : kKinds) {
+        SCOPED_TRACE(kind);
+        expectWritesRefused(makeTable(kind), memoFileOf(kind));
+    }
+}
+
+TEST_F(MemoTable, FieldsCopiedIntoAnotherTableCanBeChanged)
+{
     // Copying the fields one needs into a table of one's own is the way to change them.
-    const std::string copy = (dir / "Copy.dbf").string();
-    db.execute("CREATE TABLE \"" + copy + "\" (IDID DECIMAL(10,0), ROL CHAR(10))");
-    EXPECT_EQ(db.execute("INSERT INTO \"" + copy + "\" SELECT IDID, ROL FROM " + t), 2);
-    EXPECT_EQ(db.execute("DELETE FROM \"" + copy + "\" WHERE ROL=\"14\""), 1);
+    for (const std::string kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const std::string p = makeTable(kind);
+        const std::string copy = (dir / ("Copy_" + kind + ".dbf")).string();
+        db.execute("CREATE TABLE \"" + copy + "\" (IDID DECIMAL(10,0), ROL CHAR(10))");
+        EXPECT_EQ(db.execute("INSERT INTO \"" + copy + "\" SELECT IDID, ROL FROM \"" + p + "\""), 2);
+        EXPECT_EQ(db.execute("DELETE FROM \"" + copy + "\" WHERE ROL=\"14\""), 1);
+    }
 }
